On the indicator panel, only the mode and time texts are set smaller when they are too long. An overlong coordinate, precision or double-difference line is cut at the panel's right edge, so a reader can mistake a truncated figure for a complete one. These lines should shrink too, down to the same smallest size.

Today `boxed` tries the font from its full pixel size down to 9 until the text fits its box, but only the mode and time texts go through it. The position lines, `dop1`, `dop2` and the five attitude lines are drawn with a plain `drawText` at a fixed starting point in the full-size `font_`. Nothing compares their width with the space to their right, so whatever passes the edge of the pixmap is lost. A number cut this way still looks like a valid number.

I move the size search into `fitted`, which takes the available width. `boxed` keeps its limit of the box width less 4 pixels, and a new `lined` passes the distance from the text's x position to `kPanelWidth`. Eliding would also mark the overflow, but it would still hide digits. Sending these lines through `boxed` would centre them, whereas they have to stay on their baselines and left margin. The line step still comes from `kPanelLineStep` for the position lines and from `lineHeight()` for the others, so a smaller line does not move the ones below it.

Take a 40-character `vector12` and a font whose characters advance 0.6 of the pixel size, without rounding. The panel is 281 pixels wide and the text starts at x = 14, which leaves 267 pixels. At size 15 the line needs 360 pixels, so at present only about 29 characters are visible. With the width check, size 12 needs 288 pixels and fails, while size 11 needs 264 and fits. A 20-character line needs 180 pixels and stays at size 15.

The search still ends at 9 pixels, so an extremely long line can be cut even then; going smaller would make it unreadable. Because each text now sets its own font, one shrunken line cannot affect the next, and the separate font resets become unnecessary. A test should render an overlong line followed by a short one, and check that the first ends inside the panel and the second keeps its full size.

@@ -25,18 +25,29 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Text centred in a box; a long mode line is set smaller rather than cut.
-void boxed(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
+// The font, made smaller when the text is wider than `width` pixels.
+QFont fitted(const QFont& font, const QString& text, int width) {
     QFont f(font);
-    // Shrinks one pixel at a time until the text fits within the box less 4 pixels; the last size
-    // tried is 9, and TextSingleLine keeps text that still does not fit on one line.
+    // Shrinks one pixel at a time until the text fits; the last size tried is 9.
     for (int size = font.pixelSize(); size > 8; --size) {
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= box.width() - 4)
+        if (QFontMetrics(f).horizontalAdvance(text) <= width)
             break;
     }
-    p.setFont(f);
+    return f;
+}
+
+// Text centred in a box; a long mode line is set smaller rather than cut. TextSingleLine keeps
+// text that still does not fit on one line.
+void boxed(QPainter& p, const QRect& box, const QString& text, const QFont& font) {
+    p.setFont(fitted(font, text, box.width() - 4));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Text on a baseline, set smaller when it would run past the panel's right edge.
+void lined(QPainter& p, int x, int y, const QString& text, const QFont& font) {
+    p.setFont(fitted(font, text, res::kPanelWidth - x));
+    p.drawText(x, y, text);
 }
 
 } // namespace
@@ -108,22 +119,21 @@
         return;
     const FiguresText& t = builder_.text();
     p.setPen(kTextColour);
-    p.setFont(font_);
     const std::string* position[] = {&t.latitude, &t.longitude, &t.altitude};
     for (int i = 0; i < 3; ++i)
-        p.drawText(kPanelTextLeft, kPanelFirstBaseline + i * kPanelLineStep, qstr(*position[i]));
+        lined(p, kPanelTextLeft, kPanelFirstBaseline + i * kPanelLineStep, qstr(*position[i]),
+              font_);
     boxed(p, kModeBox, qstr(t.mode), font_);
     boxed(p, kTimeBox, qstr(t.time), font_);
-    // boxed() may have left a smaller font set, so the full-size font is restored.
-    p.setFont(font_);
     const int lh = lineHeight();
     // Precision text positions are relative to the strip that starts at y = 117.
-    p.drawText(kPrecisionText.x(), 117 + kPrecisionText.y(), qstr(t.dop1));
-    p.drawText(kPrecisionText.x(), 117 + kPrecisionText.y() + lh, qstr(t.dop2));
+    lined(p, kPrecisionText.x(), 117 + kPrecisionText.y(), qstr(t.dop1), font_);
+    lined(p, kPrecisionText.x(), 117 + kPrecisionText.y() + lh, qstr(t.dop2), font_);
     if (attitude_) {
         const std::string* lines[] = {&t.vector12, &t.vector13, &t.vector14, &t.brms, &t.mrms};
         for (int i = 0; i < 5; ++i)
-            p.drawText(kDoubleDiffText.x(), 206 + kDoubleDiffText.y() + i * lh, qstr(*lines[i]));
+            lined(p, kDoubleDiffText.x(), 206 + kDoubleDiffText.y() + i * lh, qstr(*lines[i]),
+                  font_);
     }
 }
 
